The render test of the command-line tool looks at one pixel of one cell, and only at zoom 100. It would still pass if `--select` also highlighted neighbouring cells, if it read the cell number before the line number, or if the highlight landed in the wrong place at another zoom.

Please extend it so that each render is checked on every empty cell of the small template, and only the selected one may show inverted. It should also cover a render without options, a selection off the diagonal, and a selection combined with `--zoom 50`.

The render test predicts two things from values that `SetUp` keeps: the image size, from `m_page`, and the colour of one pixel, from `m_selected`. That rectangle is always the one of cell [1][1]. The pixel lies at the cell's horizontal middle, three units under its top edge, and it must be black when `inverted` is true and white otherwise. The pixel check sits behind `c.zoom == 100`, so the zoom 50 case only proves that the image has the right size.

This leaves three ways for a wrong highlight to go unnoticed. If the tool inverted the whole second line for `--select 1,1`, the probe in [1][1] would be black and the test would pass. If it swapped the two numbers, "1,1" would still mean the same cell. And if the highlight ignored the zoom, nothing would fail, because no case combines `--select` with `--zoom` and the pixel is not read at zoom 50 anyway.

The cause is that the expectation is a single bool about a single cell. A statement about a selection has two halves, namely that the chosen cell is inverted and that the others are not. I therefore let each case name the cell that should show inverted, as the same "line,cell" text that `--select` takes, with an empty string for none. The fixture keeps the rectangles of all empty cells under the same kind of name, so that the test compares names and needs no second numbering.

I limit the probes to empty cells on purpose. Cell [0][0] holds the Chinese text, and a probe there could hit a glyph, which would make the expected colour depend on the font. The other cells of a table made by `NewTable(3, 2)` have no text, so they are plain white until a selection inverts them. `SetUp` picks them by an empty `CellText` and asserts that there are five. Without that assertion, an empty list would turn the pixel loop into a check that silently does nothing.

For the cases, I keep the three that exist and add three more. A render without options must leave all five cells white, which gives the others a baseline. A selection of "0,2" settles the order of the numbers: the table has two lines, so read the other way round it would name a line that does not exist. The third new case combines "1,1" with zoom 50. I choose 50 because the test already renders at that zoom, so I do not have to assume anything about the range that the option accepts.

The position of the probe needs some care once the zoom is not 100. Suppose a cell has left 100, right 300, top 60 and bottom 80. At zoom 100 the probe is (200, 63), which is exactly the point the present formula gives. Scaling that point to zoom 50 gives y = 63 × 50 / 100 = 31.5, which `Round05` turns into 32, while the top edge lies at 30. That is only two pixels from the border, where line drawing could plausibly affect the colour.

So at any zoom other than 100 I take the vertical middle of the cell instead. In the same example that is y = 70, which becomes 35 at zoom 50, with x = 200 becoming 100, so the probe is five pixels away from both the top and the bottom edge. At zoom 100 I keep the three units under the edge, because that existing check also shows that the highlight reaches close to the border, and moving it to the middle would weaken it. Both coordinates go through `Round05`, the same rounding the size check uses.

To see the difference in outcome, take a tool that inverts all of line 1 for `--select 1,1`. Under the present lines the one probe reads 0, which equals the expected 0u, and the case passes. Under the new lines the probes in "1,0" and "1,2" also read 0 where 0xFFFFFF is expected, and the case fails twice. The failure message names the cell, since the trace alone only says which options were used.

I considered comparing the whole image with one rendered inside the test, but that would exercise the drawing code on both sides and say little about which cell the command line picked. Stored reference images would depend on the installed fonts. A few probes in blank cells avoid both problems, and they build on what the test does already.

No check is given up: the `--select 1,1` and `--print-look` cases still probe [1][1] at the same point with the same expected colour, and the size check stays as it is. The selection at zoom 50 is one expectation that goes beyond what the test has pinned so far. It should hold, because the highlight is probably drawn under the same scaling as the cells, and it has to be confirmed by running the suite. The comments on the kept rectangle and on the zoom case also have to change, since both would become untrue.

@@ -20,8 +20,9 @@
 // a fresh temporary folder, then checks the files it writes, its exit codes and its messages.
 // Karvell is the single entry point: it passes the arguments to RunProgram and points
 // KARVELL_PDF_DIR at the test's folder, so a print without --pdf lands where the test can look and
-// is removed with the folder. SetUp also keeps the page size and the rectangle of cell [1][1]. The
-// render test uses them to predict the image size and where the selection shows.
+// is removed with the folder. SetUp also keeps the page size and the rectangles of the empty cells.
+// The render test uses them to predict the image size, where the selection shows and where it must
+// not.
 struct Result {
     int exitCode = -1;
     QString out, err;
@@ -54,7 +55,16 @@
         m_template = m_dir.filePath(QStringLiteral("t.ept"));
         doc.SaveToFile(m_template);
         m_page = QSize(doc.PageWidth, doc.PageHeight);
-        m_selected = doc.Lines[1]->Cells[1]->CellRect;
+        // The cell with text is left out: a probe there could hit a glyph.
+        for (int line = 0; line < doc.Lines.size(); ++line) {
+            for (int index = 0; index < doc.Lines[line]->Cells.size(); ++index) {
+                const TReportCell* cell = doc.Lines[line]->Cells[index];
+                if (!cell->CellText.isEmpty()) continue;
+                m_emptyCells.append(
+                    EmptyCell{QStringLiteral("%1,%2").arg(line).arg(index), cell->CellRect});
+            }
+        }
+        ASSERT_EQ(m_emptyCells.size(), 5);
     }
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -62,29 +72,35 @@
     QTemporaryDir m_dir;
     QString m_template;
     QSize m_page;
-    TRect m_selected;
+    struct EmptyCell {
+        QString name; // "line,cell", as --select takes it
+        TRect rect;
+    };
+    QList<EmptyCell> m_emptyCells;
 };
 
 } // namespace
 
 TEST_F(CliRender, RendersTheWindowWithSelectionZoomAndPrintLook) {
-    // A point on the cell's horizontal middle, three units under its top edge, so it lies inside
-    // the selected cell at zoom 100, where the image size equals the page size.
-    const QPoint inside((m_selected.left + m_selected.right) / 2, m_selected.top + 3);
     struct Case {
         QStringList extra;
         int zoom;
-        bool inverted;
+        QString inverted; // name of the cell that shows inverted, empty for none
     };
-    // Selected and drawn as on screen, the cell shows inverted, black at the probe; with
-    // --print-look the selection is not drawn, so it stays white. The zoom case only checks the
-    // size.
+    const QString selectOption = QStringLiteral("--select");
+    const QString zoomOption = QStringLiteral("--zoom");
+    const QString middle = QStringLiteral("1,1");
+    // With two lines of three cells, this one exists only when the line is read first.
+    const QString corner = QStringLiteral("0,2");
+    // Selected and drawn as on screen, a cell shows inverted, black at its probe, and the other
+    // empty cells stay white; with --print-look the selection is not drawn, so all stay white.
     const Case cases[] = {
-        {{QStringLiteral("--select"), QStringLiteral("1,1")}, 100, true},
-        {{QStringLiteral("--select"), QStringLiteral("1,1"), QStringLiteral("--print-look")},
-         100,
-         false},
-        {{QStringLiteral("--zoom"), QStringLiteral("50")}, 50, false}};
+        {QStringList(), 100, QString()},
+        {{selectOption, middle}, 100, middle},
+        {{selectOption, corner}, 100, corner},
+        {{selectOption, middle, QStringLiteral("--print-look")}, 100, QString()},
+        {{zoomOption, QStringLiteral("50")}, 50, QString()},
+        {{selectOption, middle, zoomOption, QStringLiteral("50")}, 50, middle}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra.join(u' ').toStdString());
         const QString png = Path("out.png");
@@ -100,9 +116,16 @@
         // gives an image 400 wide.
         EXPECT_EQ(image.size(), QSize(Round05(m_page.width() * c.zoom / 100.0),
                                       Round05(m_page.height() * c.zoom / 100.0)));
-        if (c.zoom == 100) {
+        for (const EmptyCell& cell : m_emptyCells) {
+            const TRect& rect = cell.rect;
+            // Three units under the top edge at zoom 100; at another zoom that may come too close
+            // to the border, so the cell's middle is taken.
+            const int y = c.zoom == 100 ? rect.top + 3 : (rect.top + rect.bottom) / 2;
+            const QPoint probe(Round05((rect.left + rect.right) / 2 * c.zoom / 100.0),
+                               Round05(y * c.zoom / 100.0));
             // The mask drops the alpha byte so only the colour is compared.
-            EXPECT_EQ(image.pixel(inside) & 0xFFFFFF, c.inverted ? 0u : 0xFFFFFFu);
+            EXPECT_EQ(image.pixel(probe) & 0xFFFFFF, cell.name == c.inverted ? 0u : 0xFFFFFFu)
+                << "cell " << cell.name.toStdString();
         }
     }
 }
